The ssh service-port test can fail on a machine whose /etc/services is fine but unusual. It accepts any line that starts with "ssh" and contains "22/tcp", such as an entry for another service on port 2222. It should expect port 22 where the file really gives ssh that port for tcp, and skip elsewhere.

The guard in `ServicePortsComeFromEtcServices` sets `listed` when a line begins with "ssh" and has "22/tcp" anywhere in it. Both conditions are substring matches, while `servicePort` compares the service name and protocol exactly. The guard can therefore announce an entry that the lookup rightly does not find, or one with a different port. The test then fails because of the machine's configuration and not because of the backend.

Take a file whose only related line is `sshalt 2222/tcp`. At present the prefix matches and "22/tcp" is found inside "2222/tcp", so `listed` becomes true. `servicePort("ssh", "tcp", &port)` should return false there, so `EXPECT_TRUE` fails and `port` is still 0 in the next check. With the line split into fields, the name is "sshalt", `entry` stays empty and the test skips. For `ssh 2222/tcp`, `listed` is also true today and the port check fails against 22. With the new guard `entry` is "2222/tcp", which is not "22/tcp", so this also skips. The usual `ssh 22/tcp` line gives "22/tcp" and both expectations still run.

I drop the comment, then read the name, the port/protocol field and the aliases as whitespace-separated fields. The backend accepts aliases and the first matching line wins, so the guard looks at aliases too and stops at the first tcp line that names ssh. Merely tightening the search to "ssh " and " 22/tcp" would break on tabs and would still ignore an earlier line that decides the answer. Calling `portInServicesText` in the guard is shorter, but a parsing fault would then turn the test into a skip and hide itself, so I keep the reading independent.

I leave the two expectations and the literal 22 alone, because taking the expected port from the file would weaken the check. The guard does not validate the port number: if the first tcp line for ssh has a malformed port, the test skips even when a good line follows, which I accept for such a rare file. The skip text has to mention 22/tcp, since ssh may now be present on another port. A missing file still leads to a skip.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "platform/posix/services_file.h"
@@ -18,11 +19,21 @@
   std::uint16_t port = 0;
   std::ifstream services("/etc/services");
   std::string line;
-  bool listed = false;
-  while (std::getline(services, line)) {
-    if (line.rfind("ssh", 0) == 0 && line.find("22/tcp") != std::string::npos) listed = true;
+  // The port/protocol field of the first tcp line with ssh as name or alias.
+  std::string entry;
+  while (entry.empty() && std::getline(services, line)) {
+    std::istringstream fields(line.substr(0, line.find('#')));
+    std::string name;
+    std::string portAndProtocol;
+    fields >> name >> portAndProtocol;
+    bool namesSsh = name == "ssh";
+    for (std::string alias; fields >> alias;) namesSsh = namesSsh || alias == "ssh";
+    const std::size_t slash = portAndProtocol.find('/');
+    if (namesSsh && slash != std::string::npos && portAndProtocol.substr(slash) == "/tcp") {
+      entry = portAndProtocol;
+    }
   }
-  if (!listed) GTEST_SKIP() << "no ssh entry in /etc/services";
+  if (entry != "22/tcp") GTEST_SKIP() << "/etc/services does not give ssh 22/tcp";
   EXPECT_TRUE(servicePort("ssh", "tcp", &port));
   EXPECT_EQ(port, 22);
 }
